A metafile that selects a mixing SETROP2 mode such as XOR, then selects plain copy again with nothing but state settings in between, is treated today as if it needed a page under it. The picture is then drawn on two pages and counted as two working images, although no drawing ever used the mode. For both EMF and WMF, a mode replaced in this way by a later valid SETROP2 should not ask for pages. Pictures that may draw with a mixing mode must keep their pages, and malformed mode records must not cancel a mode.

Both scans answer one question: does this metafile need a page under it? Today the SETROP2 case in each scan returns true as soon as the record names a mode for which `binaryReadsDestination` holds. The answer is given at the moment the mode is selected, so whatever follows has no say. Selecting a mode draws nothing, though. The destination is read only when a later record draws while that mode is in force.

The gap costs something because the answer is used twice. `metafileWorkingImages` returns 2 instead of 1 when a scan says true, and `drawPicture` receives the same boolean and draws the picture on a white page and again on a black one. A picture that selects XOR and then goes back to copy before drawing anything pays for both pages and gains nothing from the second.

A small EMF shows it: SETROP2 with mode 7, EMR_SELECTOBJECT, SETROP2 with mode 13, EMR_RECTANGLE, EMR_EOF. Mode 7 is XOR, and its truth table depends on the destination, so the present scan returns true at the first record. It never reaches mode 13, which is plain copy, nor the rectangle, which is the only thing drawn. The right answer for this picture is false.

I therefore want each scan to carry a flag, `mixing`, that says whether the mode in force reads the destination. A SETROP2 record updates the flag instead of ending the scan. With the example, mode 7 sets the flag, the object selection passes, and mode 13 clears it. The rectangle then meets a cleared flag, EMR_EOF ends the loop, and the function returns false. If EMR_LINETO stands directly after mode 7 instead, the scan returns true at that record.

The delicate part is deciding which records can be passed over while the flag is set. I could list the records that draw, or the records that certainly do not. The two mistakes are not equally bad. A state record missing from a list of harmless records costs a second page, which is what happens today. A drawing record missing from a list of drawing records would lose the page it depends on and give a wrong picture. So I list the harmless ones, and any other record that arrives while `mixing` is set returns true.

The lists hold mapping, colours, text and fill settings, clipping, the current position, and the creation, selection and deletion of objects. They are two functions, `emfOnlySetsState` and `wmfOnlySetsState`, because the two formats number their records separately. A record type that neither list knows falls into the default case and counts as possible drawing, so unusual metafiles keep the cautious answer.

Saving and restoring the drawing state need more care. A save made while XOR is in force stores XOR, and a later restore brings it back even if copy was selected in between. Following that would take a stack of modes, including the relative and absolute levels a restore can name. I leave these records out of the lists, so a save under a mixing mode returns true at once. No mixing mode can then hide in a saved state that the scan has already walked past.

Records that open a path stay out too, since a figure collected there may be painted later. So do EMF comments and WMF escapes, which can carry content of their own. Blits also count as possible drawing while the flag is set, even if their own ternary operation is a plain copy. They probably take nothing from the SETROP2 mode, but assuming that here would rest the answer on how the players fill a pattern blit, and the saving would be small.

Malformed SETROP2 records need a rule of their own. Today a record too short to hold its mode is read as R2CopyPen, which is harmless as long as the result can only be "no page from this record". Once a copy mode can clear the flag, that fallback becomes dangerous. A truncated record after XOR would cancel XOR in the scan, while the player may well leave XOR in force. The same holds for a mode number such as 0 or 17.

`mixesAfter` covers this in one place for both formats. It takes the current flag and the optional value read from the record, and it returns the flag unchanged when the value is missing or lies outside 1 to 16. Otherwise it returns what `binaryReadsDestination` says. With mode 7 in force, a following mode 17 leaves `mixing` true, and a rectangle after it still gets its page. With no mixing mode in force, a bad record leaves the flag false, so it still asks for no page by itself. The WMF read gives a 16-bit optional, which converts to the 32-bit one without extra code.

The end of the scan needs a decision as well. If a mixing mode is still in force when the loop stops, I return `mixing` rather than false. The loop stops at the end record, but also at a record whose size is below the header or runs past the buffer, and after such a stop the scan has no idea what follows. Returning the flag keeps today's answer for a mode that is never replaced. It also fits the existing rule that the answer rests on the records before the stop.

The other ways to true stay as they are. A blit whose ternary operation mixes, and an inverted region, still return true whatever `mixing` holds. When the flag is clear, the new test ahead of the switch does nothing. The scan can now walk further than before when a mixing mode comes early, but it remains a single pass over the records with a switch on each, far cheaper than a second drawing.

The comment in the EMF loop has to change with the code. It says that a record too short to hold its operation falls back to plain copy, which stays true for blits but not for SETROP2. The description at the function declarations lists the mixing SETROP2 modes among the things a metafile asks for. A sentence there about replaced modes would be a sensible follow-up, though a mode that nothing can draw with is hardly a request for the operation.

Tests should run the same sequences in both formats. XOR, an object selection, copy and a rectangle should give false; XOR, a rectangle and then copy should give true. XOR followed by a save and then copy should give true, and so should XOR as the only mode with nothing drawn after it. XOR followed by a truncated SETROP2 or by mode 17, and then a rectangle, should also give true. A further case should place a destination-reading blit after a replaced XOR, to show that clearing the flag does not silence the later request.

@@ -30,6 +30,65 @@
     // Compares the result for destination 0 with the result for destination 1, once for each pen
     // value. XOR, mode 7, has table 6 (0110), and 0011 ^ 0110 is 0101, so both pairs differ.
     return (((table >> 1) ^ table) & 0x5) != 0;
+}
+
+// Whether the mode in force mixes after a SETROP2 record. A record too short to hold a mode, or
+// with one outside 1 to 16, sets nothing, so whatever was in force before it stays.
+bool mixesAfter(bool mixing, std::optional<uint32_t> mode)
+{
+    if (!mode || *mode < R2Black || *mode > R2White)
+        return mixing;
+    return binaryReadsDestination(*mode);
+}
+
+// Records that draw nothing, so that a mixing mode can be replaced after them without having been
+// used. One missing here costs no more than a needless second page, while a drawing record listed
+// by mistake would lose the page it needs. Saving and restoring the state stay out, since they can
+// bring a replaced mode back; so do paths, which may be painted later, and comments.
+bool emfOnlySetsState(uint32_t type)
+{
+    using namespace emf;
+    switch (type) {
+    case EMR_SETWINDOWEXTEX: case EMR_SETWINDOWORGEX: case EMR_SCALEWINDOWEXTEX:
+    case EMR_SETVIEWPORTEXTEX: case EMR_SETVIEWPORTORGEX: case EMR_SCALEVIEWPORTEXTEX:
+    case EMR_SETMAPMODE: case EMR_SETWORLDTRANSFORM: case EMR_MODIFYWORLDTRANSFORM:
+    case EMR_SETBRUSHORGEX: case EMR_SETMAPPERFLAGS: case EMR_SETBKMODE:
+    case EMR_SETPOLYFILLMODE: case EMR_SETSTRETCHBLTMODE: case EMR_SETCOLORADJUSTMENT:
+    case EMR_SETTEXTALIGN: case EMR_SETTEXTCOLOR: case EMR_SETBKCOLOR:
+    case EMR_SETARCDIRECTION: case EMR_SETMITERLIMIT: case EMR_MOVETOEX:
+    case EMR_OFFSETCLIPRGN: case EMR_EXCLUDECLIPRECT: case EMR_INTERSECTCLIPRECT:
+    case EMR_EXTSELECTCLIPRGN:
+    case EMR_SELECTOBJECT: case EMR_DELETEOBJECT:
+    case EMR_CREATEPEN: case EMR_EXTCREATEPEN: case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEBRUSHINDIRECT: case EMR_CREATEMONOBRUSH: case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_SELECTPALETTE: case EMR_CREATEPALETTE: case EMR_SETPALETTEENTRIES: case EMR_RESIZEPALETTE:
+        return true;
+    default: return false;
+    }
+}
+
+// The same for WMF, where escapes stay out as comments do above.
+bool wmfOnlySetsState(uint16_t function)
+{
+    using namespace wmf;
+    switch (function) {
+    case META_SETWINDOWORG: case META_SETWINDOWEXT: case META_OFFSETWINDOWORG: case META_SCALEWINDOWEXT:
+    case META_SETVIEWPORTORG: case META_SETVIEWPORTEXT: case META_OFFSETVIEWPORTORG:
+    case META_SCALEVIEWPORTEXT: case META_SETMAPMODE: case META_SETLAYOUT:
+    case META_SETBKMODE: case META_SETBKCOLOR: case META_SETRELABS:
+    case META_SETPOLYFILLMODE: case META_SETSTRETCHBLTMODE: case META_SETMAPPERFLAGS:
+    case META_SETTEXTCOLOR: case META_SETTEXTALIGN: case META_SETTEXTCHAREXTRA:
+    case META_SETTEXTJUSTIFICATION: case META_MOVETO:
+    case META_SELECTCLIPREGION: case META_OFFSETCLIPRGN: case META_EXCLUDECLIPRECT:
+    case META_INTERSECTCLIPRECT:
+    case META_SELECTOBJECT: case META_DELETEOBJECT: case META_CREATEREGION:
+    case META_CREATEPENINDIRECT: case META_CREATEFONTINDIRECT: case META_CREATEBRUSHINDIRECT:
+    case META_CREATEPATTERNBRUSH: case META_DIBCREATEPATTERNBRUSH:
+    case META_SELECTPALETTE: case META_CREATEPALETTE: case META_SETPALENTRIES:
+    case META_RESIZEPALETTE: case META_REALIZEPALETTE:
+        return true;
+    default: return false;
+    }
 }
 
 bool ternaryMixes(uint32_t rop)
@@ -90,6 +149,9 @@
 bool emfUsesRasterOps(std::span<const uint8_t> emf)
 {
     using namespace emf;
+    // Whether the SETROP2 mode in force reads the destination; it asks for a page only once a
+    // record that may draw meets it.
+    bool mixing = false;
     // A size below the header would stall the walk and one beyond the buffer would leave it, so
     // either ends the scan, with the answer resting on the records before it.
     for (std::size_t offset = 0; offset + RecordHeaderBytes <= emf.size();) {
@@ -97,13 +159,15 @@
         const uint32_t size = lebytes::u32(emf, offset + 4).value_or(0);
         if (size < RecordHeaderBytes || size > emf.size() - offset || type == EMR_EOF)
             break;
-        // Reads are confined to this record. One too short to hold its operation falls back to
-        // plain copy and asks for no page, instead of picking up bytes of the next record.
+        if (mixing && type != EMR_SETROP2 && !emfOnlySetsState(type))
+            return true;
+        // Reads are confined to this record and never pick up bytes of the next. A blit too short
+        // to hold its operation falls back to plain copy and asks for no page; a SETROP2 too short
+        // to hold its mode leaves the mode as it was.
         const auto field = [&](std::size_t at) { return lebytes::u32(emf.subspan(offset, size), at); };
         switch (type) {
         case EMR_SETROP2:
-            if (binaryReadsDestination(field(8).value_or(R2CopyPen)))
-                return true;
+            mixing = mixesAfter(mixing, field(8));
             break;
         case EMR_BITBLT: case EMR_STRETCHBLT:
             if (ternaryMixes(field(40).value_or(wmf::RopSrcCopy)))
@@ -118,7 +182,8 @@
         }
         offset += size;
     }
-    return false;
+    // A mixing mode never replaced counts as used: the walk may have stopped short of a drawing.
+    return mixing;
 }
 
 bool wmfUsesRasterOps(std::span<const uint8_t> bytes)
@@ -126,6 +191,7 @@
     using namespace wmf;
     constexpr uint16_t MetaBitBlt = 0x0922, MetaStretchBlt = 0x0B23, MetaDibBitBlt = 0x0940,
                        MetaDibStretchBlt = 0x0B41, MetaInvertRegion = 0x012A;
+    bool mixing = false;  // as in emfUsesRasterOps
     // The placeable header is optional, and the records start after whichever headers are present.
     const std::size_t header = lebytes::u32(bytes, 0) == PlaceableKey ? PlaceableHeaderBytes : 0;
     for (std::size_t offset = header + HeaderBytes; offset + RecordHeaderBytes <= bytes.size();) {
@@ -136,10 +202,11 @@
         if (length < RecordHeaderBytes || length > bytes.size() - offset || function == META_EOF)
             break;
         const auto record = bytes.subspan(offset, std::size_t(length));
+        if (mixing && function != META_SETROP2 && !wmfOnlySetsState(function))
+            return true;
         switch (function) {
         case META_SETROP2:
-            if (binaryReadsDestination(lebytes::u16(record, 6).value_or(R2CopyPen)))
-                return true;
+            mixing = mixesAfter(mixing, lebytes::u16(record, 6));
             break;
         case META_PATBLT: case MetaBitBlt: case MetaStretchBlt: case MetaDibBitBlt: case MetaDibStretchBlt:
         case META_STRETCHDIB:
@@ -153,7 +220,7 @@
         }
         offset += std::size_t(length);
     }
-    return false;
+    return mixing;
 }
 
 // Rows are read as 32-bit pixels without a check of size or format, so the caller must supply
